The load run reports one wall time per phase for the plug-in and one for the emulator, so it cannot show how the individual calls behaved. A phase with a few very slow calls can look the same as one where every call is moderately slow. We want the report to also show, for each phase and for both the plug-in and the direct requests, the median, 90th and 99th percentile and longest call time in milliseconds, and which record's call was the longest. The existing table, the checks and the exit status should stay as they are.

The load run times a phase as a whole. `runInFlight` reads the clock before it starts its threads and again after it joins them, and the difference is the only thing it returns. Whatever happens to a single call between those two readings is lost. `Phase` keeps that figure as `wall_s` for the plug-in and `direct_s` for the emulator, and `printReport` prints the two with their ratio.

That is enough to compare throughput, but it says nothing about how the time is spread over the calls. With a fixed number of calls in flight, a call that stalls only holds up the thread that took it, while the other threads go on taking indexes. The stall is therefore diluted in the wall time, or hidden entirely when it falls in the middle of a long phase. For a program whose purpose is to show how the plug-in serves many concurrent calls, this is the most useful figure it does not give.

Take ten creates with one call in flight. In one run nine calls take 2 ms and the first takes 82 ms; in another run all ten take 10 ms. Ignoring the small cost of starting the thread, the present code prints a `plugin_s` of 0.100 for both, and the ratio column cannot separate them either.

With per-call times the two runs look different. For the first, the sorted times are nine values of 2 ms followed by 82 ms, so the 50th and 90th percentiles are both 2.000, while the 99th percentile and the maximum are both 82.000, and the slowest index is 0. For the second, all four figures are 10.000. The first pattern suggests a cold start and the second a uniform cost, and these call for different investigations.

The right place to measure is `runInFlight`, because both the plug-in's phases and the direct phases go through it. If I timed the calls inside the lambda in `runThroughPlugin` instead, I would have to repeat the same code for the direct requests, and the two sides could drift apart in what they count. Measuring around `work(i)` gives both sides one definition: the time from when a thread has taken an index until its work returns.

That definition has a consequence worth stating in the file comment. A direct create holds a lock for part of its requests, so its time includes waiting for that lock. The same should hold for the plug-in, whose provider is described as working under a process-wide lock. I think including the wait is correct, since a host waiting for an answer experiences it too, but it means that the latencies grow with the number of calls in flight even when the requests themselves are no slower.

`runInFlight` therefore returns a small struct, `Timing`, holding the wall time, the call times and the index of the longest call. Replacing the two doubles in `Phase` with one `Timing` per side keeps related figures together, and it avoids a set of parallel fields that would have to be filled separately. The wall time is still taken around the start and join of the threads, before any sorting, so `plugin_s` and `emulator_s` keep their present meaning.

Recording must not disturb what is being measured. I size the vector to `count` before the clock starts, and each thread writes only the element of the index it has taken. As `next++` hands out every index once, no two threads write the same `double`, so no mutex is needed. The joins make all the writes visible to the calling thread before it reads them. The added cost is two reads of a steady clock per call, which is negligible beside a network exchange.

For the percentiles I use the nearest rank on the sorted times rather than interpolation. Every printed figure is then a time that some call really took, and the maximum is simply the 100th percentile. The rank is the call count times the percentage, divided by 100 and rounded up. For 1000 calls the median is the 500th shortest time and the 99th percentile is the 990th. For a single call every percentile is that call's time. With fewer than 100 calls the 99th percentile equals the maximum, which is honest for such a small sample.

Sorting throws away which record each time belonged to, so the index of the longest call has to be found first. It is worth keeping because position carries meaning: a slowest index near zero points to start-up effects, while one in the middle of the run points to a stall. When two calls tie, `std::max_element` gives the lowest index, so the result is well defined.

Failed calls need a decision. In the plug-in's phases an error is added to `failures` and the lambda returns, so the call still has a duration. I count it like any other. Leaving it out would require `runInFlight` to know what failure means for its caller, and the `errors` column already warns the reader that a phase's times include calls that did not succeed. A failed direct request never reaches the report, as the `fail` helper for those requests probably ends the program through `Die`.

For the output I prefer a second table to wider rows in the first. The present row already has five columns, and four more per side would make it hard to read. Anyone who reads the existing table, by eye or with a script, also keeps the same header and the same row format. The new table has one row for each side of a phase, with the plug-in's row directly above the emulator's, so that the comparison is between adjacent lines. Its times are in milliseconds because individual calls are short.

The file comment needs a paragraph on the new figures, covering what a call's time includes and that failures count. The statement below it, that the times are reported and never judged, remains correct, because nothing in the new code contributes to the exit status. I also include `<algorithm>`, which `std::sort` and `std::max_element` need.

If a test were written for this, it should pin down the rank arithmetic: one call, ten calls and a hundred calls, each at 50, 99 and 100 percent, since an error of one position is the likeliest mistake. It should also check that the slowest index refers to the order in which the indexes were handed out and not to the position after sorting. The durations themselves depend on the machine and should not be asserted, which fits a program that only reports them.

@@ -13,9 +13,15 @@
 // down as a host does, through the controller, and must exit with status 0 and no sanitizer
 // report on its standard error.
 //
+// Below the wall times stands how long the single calls of each phase took, through the plug-in
+// and straight to the emulator: the 50th, 90th and 99th percentile, the longest, and the index
+// of the record whose call was the longest. A call's time runs from when a thread takes it until
+// it ends, so it includes the wait for the lock; a call that fails counts like any other.
+//
 // Exits 0 when every call answered without an error and every check held; the memory and the
 // times are reported, never judged. The plug-in is this build's own executable unless --plugin
 // names another (for example a ThreadSanitizer build's).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,19 +129,51 @@
   int count_ = 0;                   // guarded by mu_
 };
 
+// How long a phase's calls took, together and one by one.
+struct Timing {
+  double wall_s = 0;
+  std::vector<double> call_s;  // each call's own time, shortest first
+  int slowest = 0;             // the index whose call took longest; the lowest of equals
+
+  // The time, in milliseconds, that `percent` (1 to 100) of the calls did not exceed, by nearest
+  // rank: always a time some call took, the longest for 100. 0 when there were no calls.
+  double PercentileMs(size_t percent) const {
+    if (call_s.empty()) return 0;
+    const size_t rank = (call_s.size() * percent + 99) / 100;
+    return call_s[rank - 1] * 1000;
+  }
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs `work` for 0 .. count-1 on `in_flight` threads, each taking the next index as it finishes
-// one; returns the wall time.
-double runInFlight(int count, int in_flight, const std::function<void(int)>& work) {
+// one; returns the wall time and the time of each call.
+Timing runInFlight(int count, int in_flight, const std::function<void(int)>& work) {
+  Timing timing;
+  // Needs no lock: an element is written only by the thread that took its index.
+  timing.call_s.resize(count);
   std::atomic<int> next{0};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < in_flight; ++t) {
     threads.emplace_back([&] {
-      for (int i = next++; i < count; i = next++) work(i);
+      for (int i = next++; i < count; i = next++) {
+        const Clock::time_point taken = Clock::now();
+        work(i);
+        timing.call_s[i] = secondsSince(taken);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  timing.wall_s = secondsSince(start);
+
+  // Sorting loses the indexes, so the slowest is found first.
+  const auto longest = std::max_element(timing.call_s.begin(), timing.call_s.end());
+  timing.slowest = static_cast<int>(longest - timing.call_s.begin());
+  std::sort(timing.call_s.begin(), timing.call_s.end());
+  return timing;
 }
 
 // The record of index `i` in a run named by `prefix`, and its value in each phase.
@@ -186,8 +224,8 @@
 struct Phase {
   std::string name;
   int errors = 0;
-  double wall_s = 0;
-  double direct_s = 0;
+  Timing plugin;  // through the plug-in
+  Timing direct;  // the same requests made straight
   std::vector<std::string> wrong;
 };
 
@@ -198,7 +236,7 @@
   std::vector<Instance> instances(count, Instance{host.Null(), ""});
   const auto phase = [&](const char* name, std::optional<bool> updated) {
     Failures failures;
-    const double wall = runInFlight(count, in_flight, [&](int i) {
+    Timing timing = runInFlight(count, in_flight, [&](int i) {
       const DataValue config =
           updated ? host.Config(recordName(prefix, i), address(*updated, i)) : host.Null();
       auto changed = host.Change(instances[i], config);
@@ -206,8 +244,8 @@
       instances[i] = std::move(*changed);
     });
     failures.Print(name);
-    report.push_back(
-        {name, failures.count(), wall, 0, checkRecords(emulator, prefix, count, updated)});
+    report.push_back({name, failures.count(), std::move(timing), Timing{},
+                      checkRecords(emulator, prefix, count, updated)});
   };
   phase("create", false);
   phase("update", true);
@@ -233,7 +271,7 @@
   };
   const auto readBack = [&](dynapi::Record record) { fail(client.GetRecord(record)); };
   const auto phase = [&](Phase& timed, const std::function<void(int)>& work) {
-    timed.direct_s = runInFlight(count, in_flight, work);
+    timed.direct = runInFlight(count, in_flight, work);
   };
   phase(report[0], [&](int i) {
     dynapi::Record& r = records[i];
@@ -274,17 +312,33 @@
   }
 }
 
+// One row of the table of call times: a phase's calls made `through` the plug-in or straight to
+// the emulator.
+void printCallTimes(const std::string& phase, const char* through, const Timing& timing) {
+  std::printf("%-8s %-8s %10.3f %10.3f %10.3f %10.3f %8d\n", phase.c_str(), through,
+              timing.PercentileMs(50), timing.PercentileMs(90), timing.PercentileMs(99),
+              timing.PercentileMs(100), timing.slowest);
+}
+
 void printReport(const Options& options, const std::vector<Phase>& phases) {
   std::printf("%d records, %d in flight, plug-in %s\n", options.records, options.in_flight,
               options.plugin.c_str());
   std::printf("%-8s %7s %10s %10s %7s\n", "phase", "errors", "plugin_s", "emulator_s", "ratio");
   for (const Phase& p : phases) {
-    std::printf("%-8s %7d %10.3f %10.3f %7.2f\n", p.name.c_str(), p.errors, p.wall_s, p.direct_s,
-                p.direct_s > 0 ? p.wall_s / p.direct_s : 0.0);
+    const double plugin_s = p.plugin.wall_s;
+    const double direct_s = p.direct.wall_s;
+    std::printf("%-8s %7d %10.3f %10.3f %7.2f\n", p.name.c_str(), p.errors, plugin_s, direct_s,
+                direct_s > 0 ? plugin_s / direct_s : 0.0);
     for (size_t i = 0; i < p.wrong.size() && i < 5; ++i) {
       std::printf("  %s: %s\n", p.name.c_str(), p.wrong[i].c_str());
     }
     if (p.wrong.size() > 5) std::printf("  %s: %zu more\n", p.name.c_str(), p.wrong.size() - 5);
+  }
+  std::printf("%-8s %-8s %10s %10s %10s %10s %8s\n", "phase", "through", "p50_ms", "p90_ms",
+              "p99_ms", "max_ms", "slowest");
+  for (const Phase& p : phases) {
+    printCallTimes(p.name, "plugin", p.plugin);
+    printCallTimes(p.name, "emulator", p.direct);
   }
 }
 
